A preview of a load shows which screen pages differ and ends with one total, such as "3 of 40 requests differ". That total does not say which system data blocks those requests belong to. Please add a `--blocks` flag to the load command. It should work as `--preview` does, and also name each block that would be sent, with how many of its requests differ.

The preview walks the whole table with `StoreBlock`, while a `send` hook counts every request and every differing one, then returns false so that nothing goes out. The loop knows which block each request comes from, but only the running totals `requests` and `differing` survive it. The user gets the page comparison and a single count line. The page comparison is written in terms of screens, so it does not say which blocks are about to be rewritten. If a differing word happens to show on no screen, which I think is possible, the count line is the only trace of it.

The breakdown can come from the totals themselves. If I note `requests` and `differing` before each `StoreBlock` call, the growth of each afterwards is that block's own share. The hook stays as it is, and the per-block numbers cannot disagree with the final line, because they are slices of the same counters. The alternative is to compare the words of each block separately, as a read-back check would. That would need its own idea of which half of a split block is sent, and it would count words where the summary counts requests.

I prefer a separate flag to extra lines in every preview, because a script may already read the output of `--preview` or `--dry-run`. The new flag only has meaning when the exchange's data has been fetched, so it should turn `preview` on at the start of `RunLoad`, exactly where `dryRun` already does. Ignoring it silently without `--preview` would be worse. The consequence is that `--blocks` alone also sends only the requests that differ, so the help text has to say that it acts as `--preview`. The comment on `LoadArgs` speaks of `dryRun` alone and has to cover both flags.

Take a file that differs from the exchange in one request of block 45, where that block goes out in two requests and the whole walk makes 325. Today the output is the comparison followed by "1 of 325 requests differ". With `--blocks` the line "block 45: 1 of 2 requests differ" comes between them, assuming `BlockName` writes the id in that form, which its use for `--verify` suggests. If nothing differs, no block line is collected and the preview's text is still just "0 of 325 requests differ". Without the flag the collected text stays empty, so the output is what it is now.

A test should run `--dry-run --blocks` against an exchange that differs in two blocks. It should expect one line for each, in table order, with the differing counts adding up to the total and exit code `ExitDiffers`. A second case with identical data should expect the count line alone and `ExitDone`. A third should give `--blocks` without `--preview` and check that the block lines appear, and a plain `--preview` run should show none.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// dryRun brings preview with it, but only once RunLoad starts; the parser sets the two separately.
+// dryRun and blocks each bring preview with them, but only once RunLoad starts; the parser sets the
+// three separately.
 struct LoadArgs {
   std::string in;
   bool preview = false;
   bool dryRun = false;
+  bool blocks = false;
   bool verify = false;
   bool yes = false;
   bool force = false;
@@ -84,7 +86,7 @@
 // The arguments come by value because the first step changes them; the parser's own copy stays as
 // it was given.
 int RunLoad(LoadArgs args, const CommandLineHost& host) {
-  if (args.dryRun) args.preview = true;
+  if (args.dryRun || args.blocks) args.preview = true;
   // A copy of the file's data of its own is needed because a fetch from the exchange lands in
   // SystemData and replaces what was read there.
   auto file = std::make_unique<SystemDataImage>();
@@ -163,13 +165,23 @@
       differing += differs;
       return false;
     };
-    for (int index = 0; index < BlockCount; ++index) StoreBlock(index, 0);
+    // With --blocks, a line for each block that has a differing request. Its counts are what the
+    // totals grew by during the block, so the lines always add up to the count line.
+    std::string blockLines;
+    for (int index = 0; index < BlockCount; ++index) {
+      const int requestsBefore = requests, differingBefore = differing;
+      StoreBlock(index, 0);
+      if (!args.blocks || differing == differingBefore) continue;
+      blockLines += BlockName(index) + ": " + std::to_string(differing - differingBefore) + " of " +
+                    std::to_string(requests - requestsBefore) + " requests differ\n";
+    }
     // The hook must go before the real load, or it would go on holding back every request.
     TransferHooks.send = nullptr;
     DataComparison comparison = CompareSystemData(*exchange, "exchange", *file, args.in);
     // The comparison is shown only when some request differs; otherwise the count line stands
     // alone, as in "0 of 40 requests differ".
     std::string text = differing ? comparison.text : "";
+    text += blockLines;
     text += std::to_string(differing) + " of " + std::to_string(requests) + " requests differ\n";
     host.out(text);
     if (args.dryRun) return differing ? ExitDiffers : ExitDone;
@@ -254,6 +266,8 @@
                    "fetch the exchange's data first, show what differs, then send only the requests that differ");
   command.add_flag("--dry-run", args->dryRun,
                    "as --preview, but stop after showing: exit 0 when the exchange holds the file's data, 1 when not");
+  command.add_flag("--blocks", args->blocks,
+                   "as --preview, and also name each block that differs, with how many of its requests do");
   command.add_flag("--verify", args->verify, "read everything back after the load and name each block that differs");
   command.add_flag("--yes,-y", args->yes, "load without asking (needed without a terminal)");
   command.add_flag("--force", args->force, "load a file that e4870 check finds faults in");
